The tables of mod answers and of hostile handlers drive run_hook, and the timed walks of endless `drops` iterators do the same. Observed runs go through observe_hook, which heeds only table answers, and they get none of those cases. A change that let a refusal stop an observed run, or let a runaway handler escape its limits there, could slip past these tables. Please put the same answers, hostile handlers and endless iterators through observed runs too, with the expectations that fit them. The checks on ordinary runs must stay as strict as they are.

The hook tests are table driven, but each table has only one way into the VM. The two-mod answer test, the hostile handler test and the `dig` helper behind the timed walk all call `run_hook` directly. The VM has a second entry, `observe_hook`, with the same parameters, which is declared as heeding only table answers. None of these three places reaches it, so their rows say nothing about observed runs.

That matters because the two kinds of run must agree on some things and differ on others. They differ on refusals: an ordinary run ends when a mod answers false or a string, while an observed run must carry on to the next mod. They agree on failures: a handler that raises or loops has to be stopped and disabled in both. Both halves deserve the same breadth of cases.

The declarations say that `run_hook_over` is the core of every run and takes an `observing` flag. So the implementation is probably one loop with a branch on how an answer is read. A mistake in that branch is the likely kind of regression: for instance, a refusal heeded in the wrong mode, or an answer read without the limits that apply to the call. Rows that go through both modes are a direct guard against it.

I could write separate observed tests with tables of their own. That would copy the rows, and the copies would drift apart as soon as someone adds a hostile handler to only one of them. Running the existing rows in both modes means that a new row is covered twice without further thought. It also keeps the expectations for the two modes next to each other.

The choice of entry goes into one small helper, `run_or_observe`, which takes a bool named `observing`, the same word that `run_hook_over` uses for its parameter. I prefer calling the two public entries over calling `run_hook_over` with the flag. That function needs an explicit list of mods, so it would bypass the lookup of the hook list by name, and that lookup is part of what the frozen and unfrozen variants exercise.

In the answer test, the outer loop goes over `frozen` alone. I make it go over pairs of `frozen` and `observing`, four in all, so observed runs are checked both before and after the freeze. A vector of pairs keeps the nesting depth as it is, and the loop body needs new expectations only for `seen`, `proceed` and `reason`. Each combination still builds a fresh VM for each row, so a mod disabled in one mode cannot affect the other.

The expectations for an observed run follow from its contract. Both mods are asked, so the letters noted on the first run are "ab" whatever the row says. `proceed` is true and there is no reason. The failed mods are the same as in an ordinary run, because a raise is not an answer that can be ignored. The check that there are no drops also stays, since it applies to these rows in either mode.

Take a row whose first mod answers 'not here', with `seen` "a", `proceed` false and that text as the reason. Today it is run with `run_hook` only, and the test expects exactly those three values. With the new loop the ordinary passes expect the same three values again. The observed passes expect `seen` to be "ab", `proceed` to be true and `reason` to be `std::nullopt`, on both runs of the VM.

The second run on the same VM needs care. When the first mod has failed, it is skipped on the second run, and the test drops the first letter of the expected string. I apply that to the string chosen for the mode, so a row where the first mod raises expects "ab" and then "b" when observed. If I cut `c.seen` regardless of the mode, the expectation would be right only for rows that already ask both mods.

The comment in `AnswerCase` also needs mending. It describes `seen` as the letters expected on the first run, which stops being true for an observed run of a row that refuses early. I state there that `seen`, `proceed` and `reason` describe `run_hook`, and what an observed run gives instead. I do not add observed columns to the struct, because their values would be the same constants in every row.

For the hostile handlers, every existing expectation carries over unchanged. Consider the row that wraps an endless loop in a `pcall` and then loops again. Today its one ordinary run has to give one failure, for mod `h`, of kind `BudgetExceeded`, with `proceed` true, and a second run with no failures leaves `calls` at "2". The observed pass expects the same values, because a failure never blocks the action and `g` is asked in both runs.

Both runs inside one hostile row use the same mode. Otherwise the second run would no longer show that the VM stays usable for the kind of run that has just been attacked. The messages now use a name from `case_name`, which adds ", observed" where it applies, so a failure tells which mode broke. Without that, two failures of the same row would look identical in the output.

The timed walk is the remaining piece. An observed run does read a table answer, so an endless `__pairs` iterator matters there just as much, and the native iterator runs no instruction that could be counted. I give `dig` a trailing `observing` parameter that defaults to false, so its other callers keep their meaning. The rows then name the mode, and the native and the Lua iterator each get an observed twin. They keep the 1 GiB memory limit, the `LIMIT` on CPU time and the same bound on the measured time, and `dig` still checks that `native_memory` is back to 0.

I pin outcomes here and not the log text of observed runs. The wording of those lines is not part of what the declarations promise for `observe_hook`, so an expectation on it would be a guess. What the tests should pin down is who is asked, whether the action goes on, which mod fails and with what kind of error. The extra cost is a second pass over the hostile rows, two more passes over the answer rows and two more timed walks, each held to the 100 ms limit plus the allowance that the test already grants.

@@ -83,6 +83,17 @@
   // note comes before `body`, so a mod that raises or refuses still leaves its letter, and the
   // letters in `seen` show which mods were asked and in what order.
   return "game.register_" + hook + "(function(e) e.seen = (e.seen or '') .. '" + name + "' " + body + " end)";
+}
+
+// Asks the mods of `list` through run_hook, or through observe_hook when `observing`, so one table
+// of cases can drive both kinds of run.
+HookOutcome run_or_observe(LuaVm& vm, bool observing, const char* hook, const char* list, const TableRef& table) {
+  return observing ? vm.observe_hook(hook, list, table) : vm.run_hook(hook, list, table);
+}
+
+// The name of a case as its failing expectations print it, with the kind of run.
+std::string case_name(const char* name, bool observing) {
+  return std::string(name) + (observing ? ", observed" : "");
 }
 
 // ---- Registration ----
@@ -287,7 +298,8 @@
   // Appended after the seen note, as handler builds it.
   const char* a;  // the body of A's handler
   const char* b;
-  // The letters expected in `e.seen` on the first run.
+  // The letters expected in `e.seen` on the first run. This and the next two fields describe
+  // run_hook; an observed run asks both mods and goes on without a reason.
   const char* seen;
   bool proceed;
   // nullopt means no reason; an empty string means a silent refusal.
@@ -313,7 +325,10 @@
   };
   // Before the freeze each run looks the handlers up by name; after it, the list is
   // resolved once and kept.
-  for (const bool frozen : {false, true}) {
+  // No answer here moves an observed run: both mods are asked and the action goes on without a
+  // reason. A raise still fails its mod.
+  const std::vector<std::pair<bool, bool>> modes = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [frozen, observing] : modes) {
     for (const AnswerCase& c : cases) {
       LuaVm vm = make_vm();
       load(vm, "a", handler("on_place", "a", c.a));
@@ -324,13 +339,15 @@
       // A second run on the same VM shows what the first run's failure left behind.
       for (int run = 0; run < 2; ++run) {
         const TableRef table = event(vm);
-        const HookOutcome outcome = vm.run_hook("on_place", "vossik.placers", table);
-        const std::string name = std::string(c.name) + (frozen ? ", frozen" : "") + ", run " + std::to_string(run);
+        const HookOutcome outcome = run_or_observe(vm, observing, "on_place", "vossik.placers", table);
+        const std::string name =
+            case_name(c.name, observing) + (frozen ? ", frozen" : "") + ", run " + std::to_string(run);
+        const std::string asked = observing ? "ab" : c.seen;
         // At the second run a failed A is skipped.
-        const std::string seen = run == 1 && !c.failed.empty() ? std::string(c.seen).substr(1) : c.seen;
+        const std::string seen = run == 1 && !c.failed.empty() ? asked.substr(1) : asked;
         EXPECT_EQ(field(vm, table, "seen"), "\"" + seen + "\"") << name;
-        EXPECT_EQ(outcome.proceed, c.proceed) << name;
-        EXPECT_EQ(outcome.reason, c.reason) << name;
+        EXPECT_EQ(outcome.proceed, observing || c.proceed) << name;
+        EXPECT_EQ(outcome.reason, observing ? std::nullopt : c.reason) << name;
         // A disabled mod is skipped, so it is reported as failed only on the run where it failed.
         EXPECT_EQ(hooks_failed_mods(outcome), run == 0 ? c.failed : std::vector<std::string>{}) << name;
         EXPECT_FALSE(outcome.drops) << name;
@@ -653,29 +670,33 @@
       {"a pcall around the endless loop", "pcall(function() while true do end end) while true do end",
        ScriptError::Kind::BudgetExceeded},
   };
-  for (const HostileCase& c : cases) {
-    // An 8 MiB memory limit and a 2'000'000-instruction budget for each call.
-    auto created = LuaVm::create(8ull * 1024 * 1024, 2'000'000);
-    ASSERT_TRUE(created);
-    LuaVm vm = std::move(*created);
-    load(vm, "h", std::string("game.register_on_place(function(e) ") + c.body + " end)");
-    // `calls` is a global of mod g, read back below to count how often g ran.
-    load(vm, "g", "calls = 0 game.register_on_place(function(e) calls = calls + 1 end)");
-    // Frozen so the registration case fails at run time.
-    ASSERT_TRUE(vm.freeze());
-    const TableRef table = event(vm);
-    const HookOutcome outcome = vm.run_hook("on_place", "vossik.placers", table);
-    // Exactly one failure, h's, whatever stopped it. g is still asked in the same run.
-    ASSERT_EQ(outcome.failures.size(), 1u) << c.name;
-    EXPECT_EQ(outcome.failures[0].first, "h") << c.name;
-    EXPECT_EQ(outcome.failures[0].second.kind(), c.kind) << c.name << ": " << outcome.failures[0].second.debug();
-    // A hostile handler's failure never blocks the action.
-    EXPECT_TRUE(outcome.proceed) << c.name;
-    // The VM goes on: the next run asks g alone.
-    const HookOutcome again = vm.run_hook("on_place", "vossik.placers", table);
-    EXPECT_TRUE(again.failures.empty()) << c.name;
-    // 2 means g ran in both runs, so stopping h left the VM usable.
-    EXPECT_EQ(eval(vm, "g", "return calls"), "2") << c.name;
+  // An observed run ignores refusals, not failures, so both kinds of run expect the same.
+  for (const bool observing : {false, true}) {
+    for (const HostileCase& c : cases) {
+      const std::string name = case_name(c.name, observing);
+      // An 8 MiB memory limit and a 2'000'000-instruction budget for each call.
+      auto created = LuaVm::create(8ull * 1024 * 1024, 2'000'000);
+      ASSERT_TRUE(created);
+      LuaVm vm = std::move(*created);
+      load(vm, "h", std::string("game.register_on_place(function(e) ") + c.body + " end)");
+      // `calls` is a global of mod g, read back below to count how often g ran.
+      load(vm, "g", "calls = 0 game.register_on_place(function(e) calls = calls + 1 end)");
+      // Frozen so the registration case fails at run time.
+      ASSERT_TRUE(vm.freeze());
+      const TableRef table = event(vm);
+      const HookOutcome outcome = run_or_observe(vm, observing, "on_place", "vossik.placers", table);
+      // Exactly one failure, h's, whatever stopped it. g is still asked in the same run.
+      ASSERT_EQ(outcome.failures.size(), 1u) << name;
+      EXPECT_EQ(outcome.failures[0].first, "h") << name;
+      EXPECT_EQ(outcome.failures[0].second.kind(), c.kind) << name << ": " << outcome.failures[0].second.debug();
+      // A hostile handler's failure never blocks the action.
+      EXPECT_TRUE(outcome.proceed) << name;
+      // The VM goes on: the next run asks g alone.
+      const HookOutcome again = run_or_observe(vm, observing, "on_place", "vossik.placers", table);
+      EXPECT_TRUE(again.failures.empty()) << name;
+      // 2 means g ran in both runs, so stopping h left the VM usable.
+      EXPECT_EQ(eval(vm, "g", "return calls"), "2") << name;
+    }
   }
 }
 
@@ -717,8 +738,10 @@
 };
 
 // Asks mod "a" (whose on_dig_complete answers `answer`) in a VM of `memory` bytes and an
-// instruction budget it never reaches, under the CPU limit `cpu_limit`.
-DigRun dig(const std::string& answer, std::uint64_t memory, std::chrono::nanoseconds cpu_limit) {
+// instruction budget it never reaches, under the CPU limit `cpu_limit`. The run is an observed one
+// when `observing`.
+DigRun dig(const std::string& answer, std::uint64_t memory, std::chrono::nanoseconds cpu_limit,
+           bool observing = false) {
   // Keeps the run's disable log out of the test output.
   vossik_core::test_support::LogCapture captured;
   auto created = LuaVm::create(memory, UNREACHED);
@@ -732,7 +755,7 @@
   DigRun run;
   // Measured around the run alone, so building the VM and loading the mod are not counted.
   const auto before = thread_cpu();
-  run.outcome = vm.run_hook("on_dig_complete", "vossik.diggers", *table);
+  run.outcome = run_or_observe(vm, observing, "on_dig_complete", "vossik.diggers", *table);
   run.cpu = thread_cpu() - before;
   budget::counter_of(vm.lua())->cpu_limit = budget::CPU_TIME_LIMIT;
   // The walk's copy is held outside the Lua heap and must be released, even when the walk fails.
@@ -744,16 +767,19 @@
   struct Row {
     const char* what;
     const char* answer;
+    bool observing;
   };
   const Row rows[] = {
-      {"a native endless __pairs", NATIVE_ENDLESS},
-      {"the control: an endless iterator written in Lua", LUA_ENDLESS},
+      {"a native endless __pairs", NATIVE_ENDLESS, false},
+      {"the control: an endless iterator written in Lua", LUA_ENDLESS, false},
+      {"a native endless __pairs, observed", NATIVE_ENDLESS, true},
+      {"the control: an endless iterator written in Lua, observed", LUA_ENDLESS, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Watchdog watchdog(row.what, std::chrono::seconds(120));
     // 1 GiB of memory, so in this test the CPU limit, not memory, has to stop both walks.
-    const DigRun run = dig(row.answer, 1024ull << 20, LIMIT);
+    const DigRun run = dig(row.answer, 1024ull << 20, LIMIT, row.observing);
     ASSERT_EQ(run.outcome.failures.size(), 1u);
     EXPECT_EQ(run.outcome.failures[0].second.kind(), ScriptError::Kind::BudgetExceeded)
         << run.outcome.failures[0].second.debug();
